Several probe tests look for one device's lines anywhere in the output, so a line printed under the wrong device still passes. This affects south's value and exception, the blocks of a line that cannot be opened, and the decoded registers and points. The run with an unopenable line also skips some blocks of south and spare, and the single-device runs check too few of the things that must be absent. These tests should fail when a line is missing or stands under another device, because attributing replies correctly is the probe's main purpose.

The probe prints one part per device: a header line such as "device north: Modbus slave 3 on ..." and under it the indented blocks, values and rules. What a user needs from that output is the link between a device and its lines. Several tests check only that a line exists. They call find or regex_search on the whole of r.out, so the header above the matching line plays no part in the result.

The clearest case is the first test, where slaves 3 and 4 share one line. The check for south0 searches the whole output for "    south0                7  0x0007", and the pattern for register_x searches the whole output too. No check there looks at south's header at all. Reading and labelling two slaves on a shared line is exactly where an attribution mistake is likely, so this is the place where the check should be strict.

Suppose the probe prints the south0 line and the exception line under "device spare: " instead of under south. With the present checks, out.find returns a valid position for south0 and the register_x pattern matches, so both pass. When the search is limited to south's part, that part holds neither line: find returns std::string::npos, regex_search returns false, and both checks fail with the full output in the message. For correct output the result is a pass both before and after.

The test for a line that cannot be opened has a similar weakness and a gap as well. Its comment says that the failure is reported for each block of the line's devices, and a later comment counts three devices with four blocks. However, only north's block and register_x are looked for. South's register_v and spare's register_v could be missing from the output and the test would still pass.

As an example, take an output in which spare's header is followed directly by its rules, with no block line. The present checks find north's text and the register_x line, so they pass. Counting the text ": the line cannot be opened" gives 3 for that output where 4 is expected, and the search in spare's part fails as well. With the correct output the count is 4: one block for north, two for south and one for spare.

I want one small helper that takes the output and a device name and returns that device's part. It starts at the device's header and ends before the next header, or at the end of the output for the last device. A header starts at the beginning of a line and the lines under it are indented, so searching for a line feed followed by "device " is enough. I put a line feed in front of the text so that the very first header is found in the same way as the others.

The alternative would be to extend each pattern, as the spare check in the first test already does by starting its expression at the header. That works when the wanted line follows the header directly. For a line further down, the expression would need a part that skips lines without crossing into the next device, and that is hard to read and easy to get wrong. An ordinary substring keeps the expected texts as they are and only narrows where they are searched.

When a device has no header, the helper returns an empty string. Every positive search in an empty string fails, which is the result I want. A check that something is absent would pass on an empty string, though, so it must not stand alone. For north and south the positive checks on their parts cover this, and the existing expression for spare already requires its header. The failure messages of the first test keep printing the whole output, so a missing header can be seen at once.

For south I can also say more than before. Its header must name slave 4 and be followed by the register_v block with a reply. The register_x pattern can continue into the list of rules, since a failed block has no values to show; the spare check already expects this order after a timeout. North was read earlier, so state_north holds at that point and is the rule to expect under south.

The rule state_id depends on the text device's answer, and that device comes last in the configuration. Therefore it must not be listed under north, south or spare in the full run. The test with the unopenable line supports this, because north shows "rules that would hold: none" there although the text device answers later. A probe that evaluated the rules only once, after reading everything, would list state_id under all the devices, and the present checks of the first test would not notice, since none of them rejects an extra rule after state_north.

The single-device runs need the same strictness in the other direction. When only thermo is asked for, the test rejects the text "device north" but says nothing about south or spare, which are configured on the same Modbus line. When only north is asked for, the test checks that state_north is listed but not that state_id is absent. Both absences follow from reading one device alone, so I check the remaining names and the remaining rule.

In the decode test the meter's registers, pairs and points and the spare device's point are all searched in one text. I let the existing checks run on the meter's part and require that this part is not empty, because their messages then print only that part. The spare's point is searched in the spare's own part. Two checks for absence make the separation explicit: "never read" does not belong under the meter, whose slave answers, and volts does not belong under the spare device.

All of this rests on formats that the tests already expect. The header with the slave's number, the link and "9600 8N1" is the one checked for north, and the unopened block followed by "rules that would hold: none" is also north's. South and spare differ only in the name, the slave number and the registers, which come from their own configuration sections. I do not require that a part ends right after its rules, because a blank line between devices would be harmless.

The probe itself stays as it is, and no expected text is given up; the present expectations are kept, with a narrower search where a device is meant. The helper needs only std::string, and count_of is already used for the error text in the same test, so no new include is necessary. It belongs in the unnamed namespace beside the configuration fixture, where the later tests can use it too. What the tests must pin down is simple: the right line, under the right device, with nothing from another one.

@@ -22,6 +22,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+
+// What the probe printed for one device: from its header line up to the next device's header, or
+// to the end of the output for the last one. A header stands at the start of a line and the lines
+// under it are indented, so no other line is taken for one. Empty when the device has no header.
+std::string device_part(const std::string& out, const std::string& name) {
+    // The line feed put in front lets a header on the first line be found like any other.
+    const std::string text = "\n" + out;
+    const size_t start = text.find("\ndevice " + name + ": ");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("\ndevice ", start + 1);
+    if (next == std::string::npos) return text.substr(start + 1);
+    return text.substr(start + 1, next - start);
+}
 
 // A configuration with two lines: three Modbus slaves on one, a text device on the other. The
 // members are initialised in order, dir first, since the paths are built from it. Neither link
@@ -88,20 +101,31 @@
                        "  register_v: registers 0x0020 to 0x0021: reply in "),
               std::string::npos)
         << out;
+    // The two slaves share a line, so the lines of each are looked for under its own header: a
+    // value shown under the other device must not pass.
+    const std::string north = device_part(out, "north");
     // The decimal and hexadecimal columns show the same register: 1234 is 0x04D2 and 48879 is
     // 0xBEEF. As north0 is 1234, the condition of state_north holds.
-    EXPECT_NE(out.find("    north0             1234  0x04D2\n"
-                       "    north1            48879  0xBEEF\n"
-                       "  rules that would hold:\n"
-                       "    [state_north] north set\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    south0                7  0x0007\n"), std::string::npos) << out;
+    EXPECT_NE(north.find("    north0             1234  0x04D2\n"
+                         "    north1            48879  0xBEEF\n"
+                         "  rules that would hold:\n"
+                         "    [state_north] north set\n"),
+              std::string::npos)
+        << out;
+    const std::string south = device_part(out, "south");
+    EXPECT_NE(south.find("device south: Modbus slave 4 on " + site.modbus_link +
+                         ", 9600 8N1\n"
+                         "  register_v: registers 0x0020 to 0x0020: reply in "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(south.find("    south0                7  0x0007\n"), std::string::npos) << out;
     // The elapsed time differs from run to run, so a pattern stands in for it, while the rest of
-    // the line, with its brackets escaped, must match exactly.
-    EXPECT_TRUE(std::regex_search(out, std::regex("  register_x: registers 0x0030 to 0x0031: exception 2 \\(illegal "
-                                                  "data address\\) after [0-9]+ ms; the daemon logs it as a CRC "
-                                                  "error\n")))
+    // the line, with its brackets escaped, must match exactly. A failed block has no values to
+    // show, so the rules follow it at once.
+    EXPECT_TRUE(std::regex_search(south, std::regex("  register_x: registers 0x0030 to 0x0031: exception 2 \\(illegal "
+                                                    "data address\\) after [0-9]+ ms; the daemon logs it as a CRC "
+                                                    "error\n"
+                                                    "  rules that would hold:\n    \\[state_north\\] north set\n")))
         << out;
     // The [^\n]* stays within the header line, so the timeout has to be the first thing under the
     // spare device and cannot be found under another one.
@@ -125,6 +149,11 @@
               std::string::npos)
         << out;
 
+    // The text device is read last, so its rule cannot hold yet under the devices before it.
+    for (const char* earlier : {"north", "south", "spare"}) {
+        EXPECT_EQ(device_part(out, earlier).find("[state_id]"), std::string::npos) << earlier << "\n" << out;
+    }
+
     // It raised nothing anywhere.
     EXPECT_FALSE(exists(site.log_path));
     EXPECT_EQ(existing_queue_id(), -1);
@@ -138,7 +167,9 @@
     simulator_program thermo({"text", site.text_link});
     run_result r = site.probe({"thermo"});
     EXPECT_EQ(r.out.rfind("device thermo: ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("device north"), std::string::npos);
+    for (const char* other : {"north", "south", "spare"}) {
+        EXPECT_EQ(r.out.find(std::string("device ") + other), std::string::npos) << r.out;
+    }
 
     run_result unknown = site.probe({"nowhere"});
     EXPECT_EQ(unknown.status, 2);
@@ -164,6 +195,8 @@
     run_result north_only = site.probe({"north"});
     EXPECT_NE(north_only.out.find("  rules that would hold:\n    [state_north] north set\n"), std::string::npos)
         << north_only.out;
+    // The text device's rule is left out in turn, as no answer was read for its regexp.
+    EXPECT_EQ(north_only.out.find("state_id"), std::string::npos) << north_only.out;
 }
 
 // A line that cannot be opened is reported for each of its devices' blocks
@@ -183,8 +216,25 @@
                          "  rules that would hold: none\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("  register_x: registers 0x0030 to 0x0031: the line cannot be opened\n"), std::string::npos)
-        << r.out;
+    // The other two devices on the line say the same, each under its own header and for every
+    // block it has.
+    const std::string south = device_part(r.out, "south");
+    EXPECT_NE(south.find("device south: Modbus slave 4 on " + site.modbus_link +
+                         ", 9600 8N1\n"
+                         "  register_v: registers 0x0020 to 0x0020: the line cannot be opened\n"
+                         "  register_x: registers 0x0030 to 0x0031: the line cannot be opened\n"
+                         "  rules that would hold: none\n"),
+              std::string::npos)
+        << r.out;
+    const std::string spare = device_part(r.out, "spare");
+    EXPECT_NE(spare.find("device spare: Modbus slave 5 on " + site.modbus_link +
+                         ", 9600 8N1\n"
+                         "  register_v: registers 0x0020 to 0x0020: the line cannot be opened\n"
+                         "  rules that would hold: none\n"),
+              std::string::npos)
+        << r.out;
+    // One block of north, two of south and one of spare; none of the text device.
+    EXPECT_EQ(count_of(r.out, ": the line cannot be opened\n"), 4u) << r.out;
     EXPECT_NE(r.out.find("device thermo: text device on " + site.text_link + ", 9600 8N1\n  > ID?\\r\n  < THERMO-1"),
               std::string::npos)
         << r.out;
@@ -317,7 +367,9 @@
     simulator_program meter(argv);
     run_result r = site.probe({"--decode"});
     EXPECT_EQ(r.status, 1) << r.err;  // the spare slave is silent
-    const std::string& out = r.out;
+    // The meter's part alone, so that nothing shown under the spare device can pass for it.
+    const std::string out = device_part(r.out, "meter");
+    ASSERT_NE(out, "") << r.out;
     // The signed view differs once the top bit is set: 0xFF83 is 65411 unsigned and 65411 - 65536
     // = -125 signed, while 0x4367 is 17255 in both.
     EXPECT_NE(out.find("    v0               u16 32768  s16 -32768  0x8000\n"
@@ -345,7 +397,11 @@
               std::string::npos)
         << out;
     // Unlike broken, this point is valid; it lacks a value only because its slave never answered.
-    EXPECT_NE(out.find("  points:\n    spare            (never read)\n"), std::string::npos) << out;
+    const std::string spare = device_part(r.out, "spare");
+    EXPECT_NE(spare.find("  points:\n    spare            (never read)\n"), std::string::npos) << r.out;
+    // Neither device lists a point of the other.
+    EXPECT_EQ(out.find("(never read)"), std::string::npos) << r.out;
+    EXPECT_EQ(spare.find("volts"), std::string::npos) << r.out;
 }
 
 TEST(Probe, JsonIsOneDocumentOfTheSame) {
